The set checks use an enumeration whose highest ordinal is 2, so they would still pass if sets lost everything above bit 31. Sets are meant to hold ordinals 0 to 63. Please cover that range, including the 32-bit boundary and the last ordinal: membership, raw bits, iteration order, exclusion down to an empty set, union, intersection, difference and subset. Stored formats read the raw bits, so a silent loss there matters.

`TDemo` has the members `dmA`, `dmB` and `dmC`, so its ordinals are 0, 1 and 2. A set over it never leaves the lowest three bits. The existing iteration check expects `dmA` and then `dmC`, which an implementation with 32-bit storage, or one that shifts a plain `int`, would also deliver. `TSet` documents ordinals 0 to 63 and keeps them in a `UInt64`, and its `Bit` helper widens the one before shifting for exactly this reason. Nothing built on `TDemo` can notice if that widening is lost.

I want a second enumeration rather than more members in `TDemo`. The existing expectations are easy to read because `TDemo` is small and dense, whereas the new cases need sparse ordinals at chosen positions. `TWide` therefore names 0, 31, 32 and 63: the first bit, both sides of the 32-bit boundary, and the last bit a set can hold. Going through `FromBits` with a raw number would be shorter, but it would bypass the shift from member to bit, which is the part most likely to break.

Two inputs show the difference. The set of `dmA` and `dmC` has the bits 5, and cutting that to 32 bits still leaves 5. The set of `wdFirst`, `wdHighStart` and `wdLast` must have the bits 0x8000000100000001, and cutting that to 32 bits leaves 1, so the new comparison fails at once. I pass the members out of order, so the iteration check also shows that the order comes from the ordinals and not from the list. `wdLowEnd` is left out of this set, and checking its absence guards against a neighbouring bit being set by mistake.

Exclusion deserves its own step because it clears with a complement. If the mask were an unsigned 32-bit value, its complement would widen with zeros, and excluding `wdFirst` would wipe the upper half as well. The test therefore expects `wdHighStart` and `wdLast` to survive that call. It then excludes both and expects `Empty()` to hold and `begin()` to equal `end()`. This also pins that iteration stops cleanly when no bit is left to find.

For the operators I use two overlapping sets, one holding ordinals 31 and 32 and the other 32 and 63. Their union has three members, their intersection is `wdHighStart` alone, and each difference leaves one member. The subset check is needed in both directions: if only the lower 32 bits were compared, the second set would look empty and would pass as a subset of the first. The header already supports all of these results, so the checks should hold with the library as it stands, and no production code has to change.

@@ -16,6 +16,8 @@
 using test::VelmoraTest;
 
 enum TDemo { dmA, dmB, dmC };
+// Ordinals 0, 31, 32 and 63: both sides of the 32-bit boundary and the last one a set can hold.
+enum TWide { wdFirst, wdLowEnd = 31, wdHighStart, wdLast = 63 };
 
 class CoreTest : public VelmoraTest {};
 
@@ -29,6 +31,37 @@
     EXPECT_TRUE((TSet<TDemo>{dmA}) <= s);
     std::vector<TDemo> seen(s.begin(), s.end());
     EXPECT_EQ(seen, (std::vector<TDemo>{dmA, dmC}));
+}
+
+TEST_F(CoreTest, SetsHoldOrdinalsUpToTheLastBit) {
+    TSet<TWide> s{wdLast, wdHighStart, wdFirst};
+    // Bits 63, 32 and 0.
+    EXPECT_EQ(s.Bits(), 0x8000000100000001u);
+    EXPECT_TRUE(s.Contains(wdHighStart));
+    EXPECT_TRUE(s.Contains(wdLast));
+    EXPECT_FALSE(s.Contains(wdLowEnd));
+    std::vector<TWide> seen(s.begin(), s.end());
+    EXPECT_EQ(seen, (std::vector<TWide>{wdFirst, wdHighStart, wdLast}));
+    // Excluding a low member must leave the upper 32 bits alone.
+    s.Exclude(wdFirst);
+    EXPECT_EQ(s, (TSet<TWide>{wdHighStart, wdLast}));
+    s.Exclude(wdHighStart).Exclude(wdLast);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.begin() == s.end());
+}
+
+TEST_F(CoreTest, SetOperatorsReachTheUpperBits) {
+    const TSet<TWide> a{wdLowEnd, wdHighStart};
+    const TSet<TWide> b{wdHighStart, wdLast};
+    EXPECT_EQ((a + b), (TSet<TWide>{wdLowEnd, wdHighStart, wdLast}));
+    EXPECT_EQ((a * b), TSet<TWide>{wdHighStart});
+    EXPECT_EQ((a - b), TSet<TWide>{wdLowEnd});
+    EXPECT_EQ((b - a), TSet<TWide>{wdLast});
+    // The two overlap, but neither contains the other. In its lower 32 bits b is empty, so a
+    // comparison of those alone would call it a subset of a.
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE((a * b) <= b);
 }
 
 TEST_F(CoreTest, Utf8RoundTripsAndReplacesMalformedBytes) {
